The tests that read a whole response from the emulated token accept too much. A response that never sends its end report, runs to extra chunks or carries junk after its last byte can still pass, because the surplus is cut off before the comparison. Reading should fail in those cases, and also when a flag other than the ready flag is set. Tests are also wanted for serial numbers that use the high bytes, for response lengths at chunk boundaries, and for long and short responses read in turn from one token. The token's behaviour stays as it is.

The weakness starts in `read_response`. It polls at most 100 times, and it leaves the loop early only when a report after the first carries number 0. If that report never comes, the loop runs out and the function returns what it has collected, with no failure. The bound keeps the test from hanging, but it also turns an endless response into an ordinary one.

The callers then hide the surplus. The challenge test calls `r.data.resize(expected.size())` before it compares, and the bad CRC test calls `r.data.resize(6)`. Both need some cut, because data arrives in whole chunks of seven bytes. But `resize` says nothing about what it throws away, be it one zero byte or several hundred bytes of anything.

A concrete input shows it. Take command 0x30, whose answer is 20 bytes plus two check bytes, so 22 bytes in four chunks. Suppose the token sends those four chunks correctly and then goes on with nonzero numbers for ever. Today the loop collects 100 chunks, which is 700 bytes, the challenge test cuts them to 22, and the comparison passes. With the new lines, `read_response` reports that no end report came within 100 reports, and the comparison of chunk numbers fails as well, since only 0, 1, 2, 3 are right for 22 bytes.

Padding is a second example. An answer for command 0x20 is 18 bytes and is read as 21. If byte 18 came back as 0x5A, the present `resize` would drop it and the test would pass. Under the new lines the bytes from `size` onwards are compared with zero first, so the failure names pad byte 18 and the command that was sent.

The flag byte is also checked loosely. `EXPECT_TRUE(r[7] & zmemu::kResponseReady)` is satisfied by 0xC1, where the write-pending bit is set next to the ready bit. The number is then read as 1 and the chunk is accepted. I mask off `kSeqMask` and require that exactly `kResponseReady` remains. This is stricter than the old check and includes it, so nothing that fails today starts to pass.

When that check fails, I stop reading. Today a first report without the ready flag is recorded as a failure, but its seven bytes still go into `out.data`, and the later comparison fails on data that was never part of a response. Returning at once leaves the flag failure as the first message, with the report number and the flag byte. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value, which the `ASSERT_` macros are not.

For the cut itself I want one helper, `exact_data`, which takes the response and the expected length. It checks the chunk numbers for that length, checks that the padding is zero, and returns the wanted bytes. The alternative is to repeat those checks in each test, but then the next test that needs a cut would probably reach for a bare `resize` again. Another possibility is to make `read_response` take the length. I prefer to keep reading and judging apart, because the long response test looks at `r.seqs` and `r.data` directly.

The expected numbers come from `chunk_numbers`. The first chunk is 0, and after that the numbers run from 1 to 31 and start again at 1, because a later 0 means the end. For index `i` above 0 that is `(i - 1) % 31 + 1`, so index 31 gives 31 and index 32 gives 1. A helper that computes expectations can itself be wrong, so I anchor it in the long response test. That test builds its list of 37 numbers by hand, and I compare `chunk_numbers(37)` with the same list while keeping the existing comparison.

Zero padding is a safe thing to ask for. The long response test already compares the whole of `r.data` with `capabilities` resized to 37 * 7 bytes with zeros. The header also declares a single `response_chunk` for every response, so the checked responses are probably padded the same way. I do not extend the claim to the chunks that `pad_chunks` adds, since the option's declaration does not say what they contain.

With strict reading in place, the chunk boundaries are worth pinning down. A capabilities response of 7 bytes must be one chunk and one of 8 bytes must be two, so a token that rounds the wrong way shows up as a missing or surplus chunk. Around the wrap, 217 bytes take 31 chunks and end at number 30, 224 bytes take 32 and end at 31, and 225 bytes take 33 and end at 1. I fill the data with a nonzero byte so that a lost last byte cannot pass for padding, and I set the first byte to the count of bytes that follow it, as the long test does with 255.

I write the chunk count for each length into the table, although `exact_data` derives it too. The literal values are easy to check by hand, and they keep the rounding in the helper honest in the same way as the hand-built list does for the numbering.

The serial number deserves cases in which the high bytes are not zero. `TokenOptions::serial` is 32 bits wide, and the default 1234567 is 0x0012D687, so its response should start with 0x00, 0x12, 0xD6, 0x87. The values 0x01020304 and 0xFFFEFDFC put a different nonzero value into each of the four bytes, so a byte that is swapped or dropped is noticed. Each response is six bytes with its check, which leaves one pad byte in a single chunk.

The bad CRC test gains a little as well. It asserts only that the residue is wrong, which would also hold if the fault damaged the serial bytes. Its name says that a check byte is inverted, so the first four bytes must still be those of the default serial. I check the residue first, on all six bytes, and then shorten the data to four for that comparison. I leave open which of the two check bytes is inverted, because the test does not say.

Finally, one token should answer a long request and then a short one without mixing them up. A stale chunk count would give the short response too many chunks, and stale bytes would appear in its padding. Both are things that the old cut would have hidden. I send the reset report between the requests, expect an idle flag byte after the first reset of each round, and go through the pair twice so that a long response also follows a short one. Two rounds with two resets each make the `resets` counter 4. The new expectations rest on behaviour that the header and the existing checks describe, so the suite should pass with the token as it stands, though I still have to run it to confirm that.

@@ -52,7 +52,7 @@
 }
 
 // The data comes in whole chunks of seven bytes, padding included, so callers cut it to the length
-// they expect.
+// they expect with exact_data, which also checks what it cuts off.
 struct Response {
     std::vector<uint8_t> data;
     std::vector<int> seqs;
@@ -65,18 +65,43 @@
     // 37 chunks and the end report.
     for (int i = 0; i < 100; ++i) {
         Report r = t.send();
-        EXPECT_TRUE(r[7] & zmemu::kResponseReady) << "report " << i;
+        // Ready must be the only flag set. Any other report is no part of a response, so its bytes
+        // are not collected and reading stops.
+        if ((r[7] & ~zmemu::kSeqMask) != zmemu::kResponseReady) {
+            ADD_FAILURE() << "report " << i << " has flag byte " << int(r[7]);
+            return out;
+        }
         int seq = r[7] & zmemu::kSeqMask;
         // The first chunk is also numbered 0, so a zero means the end only from the second report
         // on.
         if (i > 0 && seq == 0) {
             EXPECT_EQ(r, (Report{0, 0, 0, 0, 0, 0, 0, 0x40}));
-            break;
+            return out;
         }
         out.seqs.push_back(seq);
         out.data.insert(out.data.end(), r.begin(), r.begin() + 7);
     }
+    ADD_FAILURE() << "no end report within 100 reports";
     return out;
+}
+
+// The numbers that the chunks of a response carry: 0 for the first, then 1 to 31 over and over.
+std::vector<int> chunk_numbers(size_t chunks) {
+    std::vector<int> seqs;
+    for (size_t i = 0; i < chunks; ++i)
+        seqs.push_back(i == 0 ? 0 : int((i - 1) % 31) + 1);
+    return seqs;
+}
+
+// Cuts a response to size bytes. It must have come in just the chunks that size bytes need, and
+// the rest of the last chunk must be zero.
+std::vector<uint8_t> exact_data(const Response &r, size_t size) {
+    EXPECT_EQ(r.seqs, chunk_numbers((size + 6) / 7)) << "for " << size << " bytes";
+    std::vector<uint8_t> data = r.data;
+    for (size_t i = size; i < data.size(); ++i)
+        EXPECT_EQ(data[i], 0) << "pad byte " << i;
+    data.resize(size);
+    return data;
 }
 
 // Each send() is one poll and moves the token on, so the returned flag bytes are a timeline that
@@ -133,6 +158,27 @@
     EXPECT_EQ(t.send()[7], 0);
     EXPECT_EQ(t.state().last_command, 0x10);
     EXPECT_EQ(t.state().resets, 1u);
+}
+
+TEST(EmuToken, SerialUsesAllFourBytes) {
+    struct Case {
+        uint32_t serial;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {zmemu::kDefaultSerial, {0x00, 0x12, 0xD6, 0x87}},
+        // Four different bytes, so one that is swapped or dropped shows up.
+        {0x01020304, {0x01, 0x02, 0x03, 0x04}},
+        {0xFFFEFDFC, {0xFF, 0xFE, 0xFD, 0xFC}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "serial " << c.serial);
+        TokenOptions o;
+        o.serial = c.serial;
+        Token t(o);
+        send_frame(t, 0x10);
+        EXPECT_EQ(exact_data(read_response(t), 6), zmemu::with_check(c.bytes));
+    }
 }
 
 TEST(EmuToken, FrameReassembly) {
@@ -205,11 +251,43 @@
     for (int i = 1; i <= 5; ++i)
         seqs.push_back(i);
     EXPECT_EQ(r.seqs, seqs);  // 37 chunks: ceil(256 / 7)
+    // The other tests take their numbers from the helper, so hold it to the list made by hand.
+    EXPECT_EQ(chunk_numbers(37), seqs);
     auto padded = o.capabilities;
     // 37 chunks hold 259 bytes, so three zeros follow the 256. Check bytes appended to this
     // response would show up here.
     padded.resize(37 * 7, 0);
     EXPECT_EQ(r.data, padded);
+}
+
+TEST(EmuToken, ResponseLengthsAtChunkBoundaries) {
+    struct Case {
+        size_t size;
+        size_t chunks;
+    };
+    const Case cases[] = {
+        {7, 1},
+        {8, 2},
+        {14, 2},
+        {15, 3},
+        // The last chunk is numbered 30, 31, 31 and, past the wrap, 1.
+        {217, 31},
+        {218, 32},
+        {224, 32},
+        {225, 33},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        TokenOptions o;
+        // No byte at the end is zero, so a lost one cannot pass for padding.
+        o.capabilities.assign(c.size, 0xC7);
+        o.capabilities[0] = uint8_t(c.size - 1);
+        Token t(o);
+        send_frame(t, 0x13);
+        Response r = read_response(t);
+        EXPECT_EQ(r.seqs.size(), c.chunks);
+        EXPECT_EQ(exact_data(r, c.size), o.capabilities);
+    }
 }
 
 TEST(EmuToken, ChallengeAnswersWithTheSlotKey) {
@@ -228,14 +306,14 @@
         Token t(o);
         auto sent = challenge;
         sent.resize(64, 0);  // trailing zeros do not belong to the challenge
+        SCOPED_TRACE(testing::Message() << "command " << int(c.command));
         send_frame(t, c.command, sent);
         Response r = read_response(t);
         auto expected =
             zmemu::with_check(zmemu::challenge_answer(o.keys[c.slot], challenge, c.size));
         // An answer of 16 or 20 bytes plus its check is 18 or 22, read as 21 or 28 bytes of whole
         // chunks.
-        r.data.resize(expected.size());
-        EXPECT_EQ(r.data, expected) << int(c.command);
+        EXPECT_EQ(exact_data(r, expected.size()), expected);
     }
     // Published answers: RFC 2202 HMAC-SHA1 case 1, FIPS-197 appendix C.1.
     std::array<uint8_t, 20> hmac_key;
@@ -266,8 +344,11 @@
     Response r = read_response(t);
     // Four serial bytes and two check bytes; the pad byte must go, or the residue would not be
     // meaningful.
-    r.data.resize(6);
-    EXPECT_NE(zmemu::crc16(r.data), zmemu::kGoodResidue);
+    auto data = exact_data(r, 6);
+    EXPECT_NE(zmemu::crc16(data), zmemu::kGoodResidue);
+    // Only the check is spoiled: the serial, here the default one, still arrives as it is.
+    data.resize(4);
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x00, 0x12, 0xD6, 0x87}));
 }
 
 TEST(EmuToken, ProgrammingRule) {
@@ -376,6 +457,29 @@
     }
 }
 
+TEST(EmuToken, LongAndShortResponsesInTurn) {
+    TokenOptions o;
+    o.serial = 258;
+    o.capabilities.assign(218, 0xC7);
+    o.capabilities[0] = 217;
+    Token t(o);
+    const auto serial = zmemu::with_check({0, 0, 1, 2});
+    const Report reset{0, 0, 0, 0, 0, 0, 0, 0x8F};
+    // Chunks or bytes left over from the long response would show in the short one's numbers or
+    // padding. The second round has a long response follow a short one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        send_frame(t, 0x13);
+        EXPECT_EQ(exact_data(read_response(t), 218), o.capabilities);
+        t.receive(reset);
+        EXPECT_EQ(t.send()[7], 0);
+        send_frame(t, 0x10);
+        EXPECT_EQ(exact_data(read_response(t), serial.size()), serial);
+        t.receive(reset);
+    }
+    EXPECT_EQ(t.state().resets, 4u);
+}
+
 TEST(EmuToken, NewFrameOrResetAbandonsWhatWasGoingOn) {
     TokenOptions o;
     o.touch = zmemu::TouchMode::forever;
